A request for a transcript with language auto can decode and recognise a whole sound a second time. This happens when another auto request for the same source finishes between this request's look for a stored language and the start of its own run. Recognition is the slowest work here, and the comment at the top already promises a second look inside the run. An auto request in that position should carry on with the language just stored and use its transcript if there is one. A stored transcript found inside a run should also prompt for missing models, as one found earlier does.

The comment at the top says that both runIn and the auto branch look in the cache before and inside the shared run. Only runIn does that. Its work lambda begins with a second cache.load under the same key, and the comment beside it explains that another run may have stored the record in between. The auto branch calls foundLanguage once, outside the run, and its lambda goes straight to verifyInRun and takeTranscript.

The gap is an ordinary check-then-act race. Request A asks for auto, and its run ends by storing a transcript and then a language record. Request B asks for auto on the same content hash, calls foundLanguage just before A stores the record, and gets nothing. If A's run has ended by the time B reaches sharedValue, there is no run left to join, so B starts a new one under the same key.

Suppose A found "de". Under the present lines, B's foundLanguage gives nullopt, and B's run verifies the file, decodes it, recognises it with the auto language and stores both records again. The result is right, but the sound is recognised twice. Under the new lines, B's run looks for the language record first, finds "de", and ends without opening the sound. B then goes to runIn with "de", which loads the transcript A stored, provided the pipeline did what it plans for "de".

The window is small when a run starts at once. It is probably longer for background requests, which may have to wait before their run begins. sharedValue can also call the work a second time after another request's source failure, and that second run benefits from a fresh look in the same way.

The smallest repair would copy the lookup into the auto lambda. I prefer to give both branches one helper, storedOrTaken, because the two sequences are meant to be the same and have already drifted apart while the comment claimed otherwise. The helper asks find, starts the shared run, asks find again inside it, verifies the source and only then calls take. Each branch supplies its own find and take, so neither can leave out the second look.

The auto branch needs a decision about what its find returns, because a language record is not a transcript. One option is to load the transcript inside the auto run and, if it is missing, recognise in the found language there. That would duplicate runIn under a different key, so a request naming "de" at the same moment could not share the recognition. Calling runIn from inside the run would make one shared run wait on another, and I would have to check that this cannot block.

So find returns just the language, and the request continues in runIn after the shared run has ended. SharedMeasurement here carries a JSONValue, and a transcript is encoded from a record, so it is always an object. A language can therefore travel as a JSON string without ambiguity. Two small functions, languageAnswer and languageAnswered, keep that convention in one place. Every waiter of such a run receives the same string and moves on to runIn, where they share a run again if one is needed.

The finder check has to hold in both looks. Today a language record counts only if its finder equals the current one, and find keeps that comparison through finderName. A record written by another finder is still ignored both before and inside the run, so the language is found again as it is now.

The transcript may also be missing although the language is known. If the plan for "en" is aligned but the outcome was not, takeTranscript's fingerprint uses the outcome, and runIn's key uses the plan. B then gets "en" from find, misses in runIn and takes the transcript in "en". Under the present lines B would recognise with auto instead. There is still one recognition for B in that case, but it is the one any later auto request would make.

The order of storing matters more once the language record is read inside a run. The transcript has to be stored before the record, so that a request that sees the record can expect the transcript to be there. Both lambdas currently repeat the cancellation check and the transcript store, so I move those two steps to the end of takeTranscript. The auto branch writes its record only after takeTranscript returns. There is still one cancellation check before anything is stored, and the keys and stored values stay the same.

Sharing the helper brings one small change to runIn. Today a hit before the run calls askForMissingModels, while a hit inside the run does not. With a single find, both do. I think that is right, because the stored transcript may be provisional in either case, and the reason for asking does not depend on when it was found. The call is noexcept and the install it starts runs in the background, so it cannot turn a hit into a failure.

Lifetimes need care, because a run can go on for other waiters after the request that started it has left. The find and take lambdas therefore hold copies of the analysis, the params, the key and the language, as the present lambdas do. The helper's own lambda copies the library pointer and the source. Verification stays after the inner lookup, which is runIn's order today, so a run that reads no sound does not hash the file either.

A test should pin down the race itself. It can store a transcript and a language record for "de" from inside a stub, after the first lookup and before the run's work starts, and then check that an auto request returns that transcript with no recognition. A second case should store only the language record and expect one recognition asked for in "de", not in auto. A third should use a record with a different finder and expect the language to be found again.

The existing behaviour deserves checks too. A cancelled run must store neither record, and a first auto request must still leave both. An explicit language that finds its transcript inside the run should ask for missing models once. The top comment also has to change, so that it describes the helper and the place where transcripts are now stored.

@@ -1,10 +1,12 @@
 /*
  * Produces a source's transcript record, either in a given language or in the language the
  * pipeline's finder picks. Each run is shared by its fingerprint, so concurrent requests wait on
- * one decode and one recognition. run resolves the language, and both runIn and the auto branch
- * look in the cache before and inside the shared run. takeTranscript decodes the sound once into
- * levels and spooled 16 kHz samples before recognition. The auto branch also stores a language
- * record, so later auto requests and known go straight to the language found before.
+ * one decode and one recognition. Both runIn and the auto branch of run go through storedOrTaken,
+ * which looks in the cache before the shared run and once more inside it. The auto branch looks
+ * for the language record there: once it is stored, by whichever run, the request goes on in runIn
+ * with the language it names. takeTranscript decodes the sound once into levels and spooled 16 kHz
+ * samples, has them recognised and stores the transcript. The auto branch stores the language
+ * record after that, so later auto requests and known go straight to the language found before.
  */
 #include "Adapters/Analysis/TranscriptAnalysis.hpp"
 
@@ -16,10 +18,45 @@
 #include "Core/Wire/TranscriptWire.hpp"
 
 #include <array>
+#include <concepts>
+#include <optional>
+#include <utility>
 
 namespace korvel {
 
 namespace {
+// The one road of both kinds of request: what find gives, or else what take gives in a run shared
+// under key. find is asked twice. Before the run, it spares an answered request the wait for a
+// run. Inside the run, it spares the sound another recognition when an earlier run stored its
+// records after the first look and before this run started.
+// A run can outlast the request that started it while others wait on it, so find and take must
+// hold copies, never references into the request.
+template <std::invocable Find, std::invocable<const JobContext&> Take>
+JSONValue storedOrTaken(const TranscriptAnalysis& analysis, const AnalysisParams& params, const std::string& key,
+                        const JobContext& job, Find find, Take take) {
+    if (std::optional<JSONValue> stored = find()) return std::move(*stored);
+    auto work = [library = analysis.library, source = params.source, find = std::move(find),
+                 take = std::move(take)](const JobContext& run) -> JSONValue {
+        if (std::optional<JSONValue> stored = find()) return std::move(*stored);
+        // Only a run that reads the sound needs the file to be the one the client holds.
+        verifyInRun(*library, source);
+        return take(run);
+    };
+    return sharedValue<JSONValue>(*analysis.measuring, key, params.isBackground(), job, params.source.path,
+                                  std::move(work));
+}
+
+// What the auto branch's find answers: the language alone, as a string. A transcript is always an
+// object, so the waiters of a run can tell a language to go on with from a finished transcript.
+JSONValue languageAnswer(const VoiceLanguageRecord& record) {
+    return JSONValue(record.language);
+}
+
+// The language in such an answer, or null when the answer is a transcript.
+const std::string* languageAnswered(const JSONValue& answer) {
+    return answer.stringPtr();
+}
+
 // Converts the pipeline outcome into the stored record shape; confidences pass through
 // WireNumber::fraction, and a word without one keeps a null confidence.
 TranscriptAnalysisRecord modelOf(const TranscriptionPipeline::Outcome& o, const std::string& assetId,
@@ -84,29 +121,35 @@
     // record counts only when the finder that wrote it is the current one.
     if (!finder) return runIn(params, std::string(VoiceLanguage::fallback), job);
     const std::string& hash = params.source.contentHash;
-    if (const auto found = foundLanguage(hash); found && found->finder == rawValue(*finder))
-        return runIn(params, found->language, job);
+    const std::string finderName(rawValue(*finder));
+    // Only the language is looked for here. Its transcript is left to runIn, whose run is shared
+    // with the requests that name the language themselves.
+    auto find = [self = *this, hash, finderName]() -> std::optional<JSONValue> {
+        const auto found = self.foundLanguage(hash);
+        if (!found || found->finder != finderName) return std::nullopt;
+        return languageAnswer(*found);
+    };
 
     // The shared run is keyed by the language record's fingerprint, so concurrent auto requests
     // for one hash join a single run before the language is known.
     const std::string key = languageFingerprint(hash);
-    auto work = [self = *this, params, key, finderName = std::string(rawValue(*finder))](const JobContext& run) {
-        verifyInRun(*self.library, params.source);
+    auto take = [self = *this, params, key, finderName](const JobContext& run) {
         const std::string& hash = params.source.contentHash;
         Taken taken = self.takeTranscript(params.source.path, params.assetId, hash,
                                           std::string(VoiceLanguage::autoLanguage), run);
-        // Nothing is stored once the run's last waiter has left and the run is cancelled.
-        Task::checkCancellation();
-        // The transcript goes under the fingerprint of the language and transcriber actually used,
-        // then the language record under the auto key; a later auto request finds that record and
-        // reaches the same transcript through runIn.
-        self.cache.store(taken.fingerprint, taken.value);
+        // By now the transcript is stored under the fingerprint of the language and transcriber
+        // actually used. The language record follows under the auto key, so an auto request that
+        // finds the record can reach that transcript through runIn.
         const VoiceLanguageRecord record{std::string(VoiceLanguageRecord::recordKind), hash, key, taken.outcome.language,
                                           finderName};
         self.cache.store(key, encoding(record));
         return std::move(taken.value);
     };
-    return sharedValue<JSONValue>(*measuring, key, params.isBackground(), job, params.source.path, std::move(work));
+    JSONValue answer = storedOrTaken(*this, params, key, job, std::move(find), std::move(take));
+    // The language was stored already, before the run or by the time it started. runIn is called
+    // here and not inside the run, so that no shared run waits on another.
+    if (const std::string* language = languageAnswered(answer)) return runIn(params, *language, job);
+    return answer;
 }
 
 JSONValue TranscriptAnalysis::runIn(const AnalysisParams& params, const std::string& language,
@@ -114,26 +157,21 @@
     const auto plan = pipeline->plan(language);
     const std::string& hash = params.source.contentHash;
     const std::string key = fingerprint(hash, language, plan.transcriber, plan.aligned);
-    // A cache hit returns at once but still calls askForMissingModels for the language.
-    if (auto stored = cache.load(key, params.kind.name, hash)) {
-        pipeline->askForMissingModels(language);
-        return std::move(*stored);
-    }
-    auto work = [self = *this, params, key, language](const JobContext& run) {
-        const std::string& hash = params.source.contentHash;
-        // Looked up again inside the run, since a run for the same key may have stored the record
-        // between the check above and this run starting.
-        if (auto stored = self.cache.load(key, params.kind.name, hash)) return std::move(*stored);
-        verifyInRun(*self.library, params.source);
-        Taken taken = self.takeTranscript(params.source.path, params.assetId, hash, language, run);
-        Task::checkCancellation();
-        // Stored under takeTranscript's fingerprint, which follows the outcome's language,
-        // transcriber and alignment, so it differs from key whenever the outcome differs from the
-        // plan.
-        self.cache.store(taken.fingerprint, taken.value);
+    // A cache hit, before the run or inside it, still calls askForMissingModels for the language:
+    // the stored transcript may be a provisional one.
+    auto find = [self = *this, params, key, language]() -> std::optional<JSONValue> {
+        auto stored = self.cache.load(key, params.kind.name, params.source.contentHash);
+        if (stored) self.pipeline->askForMissingModels(language);
+        return stored;
+    };
+    // key follows the plan. takeTranscript stores under a fingerprint that follows the outcome's
+    // language, transcriber and alignment, so it differs from key whenever the outcome differs
+    // from the plan.
+    auto take = [self = *this, params, language](const JobContext& run) {
+        Taken taken = self.takeTranscript(params.source.path, params.assetId, params.source.contentHash, language, run);
         return std::move(taken.value);
     };
-    return sharedValue<JSONValue>(*measuring, key, params.isBackground(), job, params.source.path, std::move(work));
+    return storedOrTaken(*this, params, key, job, std::move(find), std::move(take));
 }
 
 std::string TranscriptAnalysis::languageFingerprint(const std::string& hash) const {
@@ -165,7 +203,13 @@
     // The fingerprint follows what the pipeline did, not what was asked, so an auto request is
     // stored under the found language.
     const std::string key = fingerprint(hash, outcome.language, outcome.transcriber, outcome.aligned);
-    return {encoding(modelOf(outcome, assetId, hash, key)), key, outcome};
+    Taken taken{encoding(modelOf(outcome, assetId, hash, key)), key, outcome};
+    // Nothing is stored once the run's last waiter has left and the run is cancelled.
+    Task::checkCancellation();
+    // Stored here for runIn and the auto branch alike. The auto branch writes its language record
+    // only after this returns, so the record never precedes the transcript it was found with.
+    cache.store(taken.fingerprint, taken.value);
+    return taken;
 }
 
 TranscriptAnalysis::Heard TranscriptAnalysis::heard(const OpenedMedia& media, const JobContext& job) const {
